A kind of failure added later can end up with no technical line without anyone having decided that. The build already stops when a kind lacks its sentence, but the detail side quietly accepts any kind it does not know. The choice between the 10-second and 90-second wait is also made twice, once for the sentence and once for the detail, and only a comment keeps the two in step. Make a missing detail decision stop the build too, and settle the wait once for both texts. Every text shown today, and every absent detail, must stay as it is.

Two visitors produce the texts here, and they treat an unfamiliar failure differently. `Sentence` says in its own comment that it has no catch-all, so a kind added to the variant stops the build until it has a sentence. `Detail` ends in a template call operator that takes `const auto&` and returns `std::nullopt`. Its comment admits the consequence: a new kind compiles and silently has no detail.

That matters because an absent detail is a legitimate answer for several kinds. When `failureDetail` returns nothing, nobody can tell whether someone judged that the kind has nothing to add or whether nobody thought about it. Suppose a new kind carries a status code or a host. The compiler asks its author for a sentence, the author writes one, the build goes green, and the useful technical line never appears.

The second weakness is the time-out. The sentence tests `failure.phase == TimeoutPhase::Receiving` to choose between `didntAnswerWithin90Seconds` and `didntAnswerWithin10Seconds`. The detail makes the same test to choose between `timedOutAfter90S` and `timedOutAfter10S`. The comment in `Sentence` warns that the two must agree, or the sentence and its detail would name different waits. That is a rule kept by hand, and a change to one ternary alone would break it without any complaint from the compiler.

For the first problem I remove the template and give each kind that has no line an overload of its own returning `std::nullopt`. Seven kinds rely on the template today: `UnknownFailure`, `CancelledFailure`, `TlsFailure`, `AccountDisabledFailure`, `AccountExpiredFailure`, `InvalidCredentialsFailure` and `OfflineFailure`. `std::visit` needs a callable overload for every alternative of the variant, so once the template is gone, a kind left out becomes a compile error. The failure kinds are plain structs with no conversions between them, so a forgotten kind cannot slip into another kind's overload either.

One alternative is to keep the template and put a `static_assert` in it that lists the kinds allowed to have no detail. That would also stop the build, but it would be a second way of expressing what `Sentence` already gets from plain overloads, and the list would sit apart from the kinds that do have a line. Overloads placed in the order of the variant let a reader compare the two visitors directly.

Another alternative is a single visitor that returns the sentence and the detail together. It would keep the two texts of a kind side by side, but they are asked for separately and in different languages: the sentence follows the user's language, while the detail is always English. `describeFailure` would then have to build an English line that it throws away, and I would be rewriting overloads that have no problem. I keep the two visitors and share only the decision they have in common.

That decision goes into a small struct, `WaitTexts`, which holds a `tenSeconds` and a `ninetySeconds` text and has one member function, `forPhase`. Each visitor fills in its own pair and passes `failure.phase`, so the step from a phase to a wait is written once. I prefer this to a shared boolean helper, because a boolean would leave a ternary in each visitor with its branches to be kept the right way round. With designated initialisers the field name stands next to the message it receives, so a swapped pair such as `.tenSeconds = l10n.didntAnswerWithin90Seconds(host)` is obvious when reading. The language level allows them, since the template's `auto` parameter already needs C++20.

Inside `forPhase` I use a `switch` with no `default`, so a compiler that warns about unhandled enumerators points at it when a phase is added. Today any phase other than `Receiving` gets the 10-second text, and I want to keep that for a value outside the enum as well. The function therefore returns `tenSeconds` after the `switch`, which also avoids a path that ends without a return value. This fits the description of `TimeoutPhase`, where time-outs that no phase of a request explains count as connecting.

Take a `ServerTimeoutFailure` with phase `Receiving` and no host. Under the present lines the sentence is `didntAnswerWithin90Seconds` with a dash for the host, and the detail is `timedOutAfter90S` with no separator after it. Under the new lines `forPhase` returns `ninetySeconds` in both visitors, so both results are the same. With phase `Connecting` and a known host, both versions give the 10-second sentence naming that host, and the 10-second detail followed by the separator and the host. The treatment of the host does not move: the sentence still fills in the dash before choosing, and the detail still goes through `withHost`.

Now take an `OfflineFailure`. Today it matches none of the specific overloads in `Detail`, lands in the template and yields `std::nullopt`. Afterwards it has its own overload and yields `std::nullopt` again. The same holds for the other six kinds. I keep `std::nullopt` and do not return an empty string, because the connection test panel passes the optional on as it is, while other callers flatten it with `value_or(QString())`. An empty string would be a different result for the panel.

Three of these kinds carry data that could tempt someone to add a line now. `UnknownFailure` holds an error text, `AccountExpiredFailure` holds an optional date of expiry, and `AccountDisabledFailure` holds the status, which its sentence already receives. I leave all three without a detail, because the aim is to make today's decisions explicit and not to revise them. A short comment at each of them records the reason, so the next reader does not take the `std::nullopt` for an oversight.

There is one small cost. A time-out now builds both texts of a pair and uses one, where the ternary built only the chosen one. These are two short strings made when a failure is shown, so I accept it in exchange for the simpler call. Passing callables to delay the work would make both visitors harder to read for no gain that anyone would notice. The comment at the top also needs to say that neither visit has a catch-all and that the wait is chosen once, and the warning in `Sentence` about keeping two splits in agreement goes, because there is only one left.

Tests should pin the results, since none of them may change. The useful cases are each of the seven kinds with no detail, compared against `std::nullopt` and not against an empty string, and a time-out in both phases, with and without a host, checking the sentence and the detail of the same failure together. The existing tests of these texts probably cover much of this already, which still has to be checked. The build failure for a new kind cannot be pinned by an ordinary test, but adding a throwaway alternative to the variant locally shows whether `Detail` is now as strict as `Sentence`.

@@ -1,9 +1,12 @@
 /*
  * Turns a failure into the two texts shown for it: a sentence in the user's language and an
  * optional technical line in English. Both come from a visit over the failure's kind, with one
- * overload per kind choosing the message and filling in its status, code or host. The sentence has
- * one step before that: a secrets file that cannot be used takes precedence over the kind. No
- * state is kept between calls except one shared set of English messages.
+ * overload per kind choosing the message and filling in its status, code or host. Neither visit
+ * has a catch-all, so a new kind does not compile until both texts are decided for it, even if the
+ * decision is to have no technical line. The wait that a time-out names is chosen in one place for
+ * both texts. The sentence has one step before its visit: a secrets file that cannot be used takes
+ * precedence over the kind. No state is kept between calls except one shared set of English
+ * messages.
  */
 #include "shared/format/failure_text.h"
 
@@ -18,6 +21,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The two texts that a time-out can get, one for each wait of the HTTP client. The sentence and
+// the detail line each fill in a pair of their own, and the step from the phase to the wait is
+// made here for both, so that they name the same wait for the same failure.
+struct WaitTexts {
+  QString tenSeconds;     // for the connect time-out
+  QString ninetySeconds;  // for the receive time-out
+
+  QString forPhase(TimeoutPhase phase) const {
+    // No default, so that the compiler can point here when a phase is added.
+    switch (phase) {
+      case TimeoutPhase::Connecting:
+        return tenSeconds;
+      case TimeoutPhase::Receiving:
+        return ninetySeconds;
+    }
+    // Only a value outside the enum gets here. It counts as connecting, like the time-outs that
+    // no phase of a request explains.
+    return tenSeconds;
+  }
+};
 
 // The sentence for each kind of failure.
 struct Sentence {
@@ -55,10 +79,9 @@
     // The sentence has a place for the host, so an unknown one is filled with a dash; the detail
     // line leaves it out instead.
     const QString host = failure.host.value_or(u"\u2014"_s);
-    // Any phase other than Receiving gets the 10-second text. Detail makes the same split, and the
-    // two must agree or the sentence and its detail would name different waits.
-    return failure.phase == TimeoutPhase::Receiving ? l10n.didntAnswerWithin90Seconds(host)
-                                                    : l10n.didntAnswerWithin10Seconds(host);
+    const WaitTexts sentences{.tenSeconds = l10n.didntAnswerWithin10Seconds(host),
+                              .ninetySeconds = l10n.didntAnswerWithin90Seconds(host)};
+    return sentences.forPhase(failure.phase);
   }
   QString operator()(const ConnectionRefusedFailure&) const {
     return l10n.theServerRefusedTheConnection();
@@ -78,6 +101,14 @@
     return host ? line + u" \u00B7 "_s + *host : line;
   }
 
+  // A kind with nothing to add says so in an overload of its own. There is no catch-all here
+  // either, so a kind added to the failure's variant stops the build until it is decided whether
+  // it has a detail line.
+
+  // The text of the original error is kept for diagnosis and is not shown.
+  std::optional<QString> operator()(const UnknownFailure&) const { return std::nullopt; }
+  std::optional<QString> operator()(const CancelledFailure&) const { return std::nullopt; }
+  std::optional<QString> operator()(const TlsFailure&) const { return std::nullopt; }
   std::optional<QString> operator()(const InvalidGuideFailure& failure) const {
     return failure.message;
   }
@@ -87,6 +118,11 @@
   std::optional<QString> operator()(const NotIptvServerFailure& failure) const {
     return failure.message;
   }
+  // The sentence already gives the status as the server wrote it.
+  std::optional<QString> operator()(const AccountDisabledFailure&) const { return std::nullopt; }
+  // No line, whether or not the date of expiry is known.
+  std::optional<QString> operator()(const AccountExpiredFailure&) const { return std::nullopt; }
+  std::optional<QString> operator()(const InvalidCredentialsFailure&) const { return std::nullopt; }
   std::optional<QString> operator()(const AccessDeniedFailure& failure) const {
     return l10n.statusCodeDetail(failure.statusCode);
   }
@@ -94,9 +130,9 @@
     return l10n.statusCodeDetail(failure.statusCode);
   }
   std::optional<QString> operator()(const ServerTimeoutFailure& failure) const {
-    return withHost(failure.phase == TimeoutPhase::Receiving ? l10n.timedOutAfter90S()
-                                                             : l10n.timedOutAfter10S(),
-                    failure.host);
+    const WaitTexts lines{.tenSeconds = l10n.timedOutAfter10S(),
+                          .ninetySeconds = l10n.timedOutAfter90S()};
+    return withHost(lines.forPhase(failure.phase), failure.host);
   }
   std::optional<QString> operator()(const ConnectionRefusedFailure& failure) const {
     return withHost(l10n.connectionRefused(), failure.host);
@@ -104,9 +140,7 @@
   std::optional<QString> operator()(const HostNotFoundFailure& failure) const {
     return withHost(l10n.dnsLookupFailed(), failure.host);
   }
-  // Chosen for the kinds without an overload above, because an exact non-template match wins over
-  // this template. A new kind therefore compiles and silently has no detail.
-  std::optional<QString> operator()(const auto&) const { return std::nullopt; }
+  std::optional<QString> operator()(const OfflineFailure&) const { return std::nullopt; }
 };
 
 }  // namespace
